The ROM window test reads an image whose content repeats every 256 bytes, so it would still pass if the window ignored the upper address bits. Make the test fail when the window returns a byte from the wrong 256-byte page, including where the 64 KB part repeats.

The constructor fills the 64 KB image with `i * 13 + 7` cut to a byte. That value depends only on the low eight bits of `i`, so all 256 pages of the image are identical. The window check expects `(n * 13 + 7) & 0xFF`, which has the same blind spot. At offset 0x1234 it expects 0xAB, but offset 0x34 also holds 0xAB. A window that dropped address bits 8 to 15 would therefore satisfy each of these reads. The check at 0x10005 is just as weak: it expects 0x48, and it would get that from a part repeating every 256 bytes as readily as from one repeating every 64 KB.

The cause is the data, so adding more offsets to the loop would not help on its own. I mix the page number into the pattern as `(n >> 8) * 29`. Because 29 is odd, two different pages of the image never hold the same value at the same low address byte. Offset 0x1234 now holds 0xB5 while 0x34 still holds 0xAB, and offset 0x100 holds 0x24 where it used to hold 0x07, the same as offset 0. Random contents would also tell pages apart, but a formula lets the test work out each expected byte without keeping a copy of the image. I put that formula in one static function, `imageByte`, so the file contents and the expectations cannot drift apart.

Byte 0 stays 0x07, and so does the rest of the first page, so anything that relies on the start of the image is unaffected. The image size does not change either. `imageByte` returns a `uint32_t` masked to eight bits, which matches the type of `readLinear` and makes a failure print as a number rather than a character.

The offsets should pin down the address bits as well as the ends of the part. I keep 0, 1, 0x1234 and 0xFFFF, and add 0x34, 0x100 and 0x8000, so that a page boundary and the top address bit are each read directly. For the repeat I keep 0x10005 and add 0x11234 and 0x1FFFF, whose expected bytes are those at 0x1234 and 0xFFFF. This assumes the window reaches at least 128 KB, which is probably so, since the present check already reads beyond 64 KB.

@@ -20,11 +20,16 @@
 
 class NvMachine {
 public:
+    // Byte n of the 64 KB image. The number of the 256-byte page counts too:
+    // with the low address byte alone every page would be the same, and a
+    // window that lost the upper address bits would go unnoticed.
+    static uint32_t imageByte(uint32_t n) { return (n * 13 + (n >> 8) * 29 + 7) & 0xFF; }
+
     NvMachine(const std::string& eeprom, bool serial, const std::string& extra = "") {
         folder_ = fs::path(testing::TempDir()) / ("nv_machine_" + eeprom);
         fs::create_directories(folder_);
         std::vector<char> image(64 * 1024);
-        for (size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i * 13 + 7);
+        for (uint32_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(imageByte(i));
         std::ofstream(folder_ / "nv.rom", std::ios::binary).write(image.data(), static_cast<std::streamsize>(image.size()));
         sim::MachineOptions options;
         options.throwOnExit = true;
@@ -88,9 +93,11 @@
     EXPECT_EQ(nv.reg(kStraps) & 0x60000000u, 0u);
     EXPECT_EQ(nv.machine->readLinear(nv.base + kWindow, 1), 0xFFu) << "the pins power up disabled";
     nv.setReg(kPins, 0);
-    for (uint32_t n : {0u, 1u, 0x1234u, 0xFFFFu})
-        EXPECT_EQ(nv.machine->readLinear(nv.base + kWindow + n, 1), (n * 13 + 7) & 0xFF) << n;
-    EXPECT_EQ(nv.machine->readLinear(nv.base + kWindow + 0x10005, 1), (5 * 13 + 7) & 0xFFu) << "the part repeats";
+    for (uint32_t n : {0u, 1u, 0x34u, 0x100u, 0x1234u, 0x8000u, 0xFFFFu})
+        EXPECT_EQ(nv.machine->readLinear(nv.base + kWindow + n, 1), NvMachine::imageByte(n)) << n;
+    for (uint32_t n : {5u, 0x1234u, 0xFFFFu})
+        EXPECT_EQ(nv.machine->readLinear(nv.base + kWindow + 0x10000 + n, 1), NvMachine::imageByte(n))
+            << "the part repeats, offset " << n;
 }
 
 // A window read of a busy serial part gets no answer (the part takes only its
